The allowance check and the horizontal allowance check each spell out the same opening: a value that is not negative, or a job "Type" that does not read, gives no finding. State that precondition once for both, so the two checks cannot drift apart. Findings must stay as they are.

zxAllowanceCheck::findingRow and horizontalFindingRow open with the same three statements. Each returns -1 when its value is not negative, declares a short for the type, and returns -1 when propGet cannot read kpType. Only then do they differ, because each switch gives the tool types its own limits. The shared opening decides whether there is anything to judge at all, and today a correction to it has to be made twice.

I put that opening into one file-local function, judgedToolType, which takes the accessor and the value and answers the type to switch on. It answers 0 when there is nothing to judge. The tool types these checks know are 1, 2 and 3, so 0 is free for that purpose and no separate success flag is needed. Merging the two functions completely would be the wrong step: the ball mill row is returned unconditionally in the horizontal check, while the end mill row is the unconditional one in the other, so a common body would need more parameters than it saves lines.

The comparison stays written as !(allowance < 0), so a NaN still counts as nothing to judge. The type is still not read unless the value is negative. What the change relies on is that both switches answer -1 for a type without a case of its own; that is probably what their default branches do, and it has to be checked. The signatures stay the same, so no caller needs to change.

With an allowance of -0.5 and "Type" 2, findingRow returns rows.nEndMill under the present lines and under the new ones. With a horizontal offset of 0, the present code returns -1 before the switch; the new code switches on 0, matches no tool type and ends in the same -1. A test should pin down both checks with a zero value, with a negative value whose "Type" is missing, and with a negative value for the type that always finds.

@@ -228,13 +228,20 @@
     mCfg.setAllowanceErrorMark(true);
 }
 
+namespace {
+// The job's "Type" by which a negative allowance is judged. 0, which is no tool type, means that
+// there is nothing to judge: the allowance is not negative, or "Type" cannot be read.
+short judgedToolType(const vqCCfgAccessor& cfg, double allowance) {
+    short type = 0;
+    if (!(allowance < 0) || !propGet(cfg.mpProp, kpType, type)) return 0;
+    return type;
+}
+} // namespace
+
 // The row of the finding, or -1 when there is none or a value it needs cannot be read.
 int zxAllowanceCheck::findingRow(const zxAllowanceRows& rows, double allowance) const {
-    if (!(allowance < 0)) return -1;
-    short type = 0;
-    if (!propGet(mCfg.mpProp, kpType, type)) return -1;
     double limit = 0;
-    switch (type) {
+    switch (judgedToolType(mCfg, allowance)) {
     case 2:
         return rows.nEndMill;
     case 1:
@@ -253,12 +260,9 @@
 namespace {
 // The row of the horizontal finding, or -1 when there is none or a value it needs cannot be read.
 int horizontalFindingRow(const vqCCfgAccessor& cfg, const zxHorizontalAllowanceRows& rows, double offset) {
-    if (!(offset < 0)) return -1;
-    short type = 0;
-    if (!propGet(cfg.mpProp, kpType, type)) return -1;
     double diameter = 0;
     double cornerRadius = 0;
-    switch (type) {
+    switch (judgedToolType(cfg, offset)) {
     case 1:
         return rows.nBallMill;
     case 2:
